When a table-driven case in the nun life tests fails, the output rarely tells which case broke or what she was doing. States and animations show up as raw bytes or bare numbers, some checks carry no message, and cases that differ only in sight, distance or cosmetic read the same. For the chase gait, speed, new day, refused state change, ignored move request and burning loops, a failure should identify its case in words and name the states and animations involved. A wrong state should also show her last recorded state change. What is checked must stay the same.

The loops in these tests reuse one nun for many cases, so a failure is only useful if its text says which case was running. At present the text falls short in two ways. The values compared are scoped enums, which googletest cannot print by name, and the text streamed after the checks is either a few bare values or absent.

The enum problem shows in `EXPECT_EQ(nun->state, frozen)`. `NunState` is an `enum class`, so it does not convert implicitly to an integer, and googletest falls back to dumping the object's bytes unless a printer exists for it. When `frozen` is `ATTACK`, whose value is 11, the reader sees a four-byte object beginning with 0B and has to look up the enum in `ZombieBehaviour.h`. That check also streams nothing, so the bytes are the only hint of whether the `ATTACK` or the `DEAD` round failed.

The speed check is weaker still. It streams `static_cast<int>(c.state)` and `static_cast<int>(c.animation)`, but the lines above it also set `canSeePlayer` and `distanceToPlayer` from the case. Two cases that differ only in sight or distance therefore produce the same label. For `FOLLOWING_LAST_HEARD_POSITION` with `WALK`, that label is "9 4" whether the player is 12 or 9 away and whether or not she sees him.

The new-day check has the same flaw. Its label is the difficulty and the day, so a case with the `DOG` cosmetic and one without it, both at difficulty 0 on day 1, both read "0 day 1". The capsule height, the running `DoingIA` routine and the `start_room` clip carry no label at all, so a failure there could belong to any case.

I want the names first, because every other message depends on them. Two overloads of `NameOf`, one for `S` and one for `A`, return the enumerator as a string. I write them as switches without a `default` label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. A value that matches no enumerator still yields text such as "state 99", which matters because a corrupt field is just what a failure message should expose.

The obvious alternative is a `PrintTo` overload, which would make the existing `EXPECT_EQ` lines readable without touching them. Argument-dependent lookup for these enums searches the global namespace, not the unnamed one where the tests live, so the overload would have to be global. Another test source that prints the same enum without seeing it would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The right home for such a printer is next to the enum or in a shared header, and this change should stay within the tests.

Comparing the strings from `NameOf` directly would also print well, but it would make the check depend on the names being distinct. I prefer to keep comparing the enum values and use the names only for the text. That leads to two small predicates returning `::testing::AssertionResult`: `InState` and `InAnimation`. Each succeeds exactly when the field equals the expected value, which is the condition the equality checks test now.

For a wrong state, the name alone leaves open how she got there. `ZombieBehaviour` already keeps `stateHistory`, newest last, with the two states, a reason and the game time, and its header says the history is meant for a debugger or a test. `InState` therefore adds the last entry to its failure text, and says that no change was recorded if the history is empty, so it never calls `back()` on an empty vector.

The wording has to be careful there. A plain assignment to `state` is not recorded, and the attack loop writes `nun->state = frozen` in just that way. The newest entry may therefore be older than the state she is in, so the text says "last recorded change" and does not claim that this entry explains the current state.

Take the attack loop with `ATTACK` and suppose the guard in `ChangeState` were lost. Today the failure shows two byte dumps and nothing else. With the new lines it says that she is in IDLE, not ATTACK, and, provided `ChangeState` records the switch as it should, that the last recorded change is ATTACK to IDLE with the reason "test" and its time. The door check names the frozen state as well.

Take the speed case of `FOLLOWING_LAST_HEARD_POSITION` with `WALK`, the player 12 away and unseen. If `maxSpeed` is wrong, the label today is "9 4". The new label reads "FOLLOWING_LAST_HEARD_POSITION with WALK, player 12 m away, not seen", while the case at 9 says 9 m instead. Between them, the four inputs that the loop sets are now in the text.

In the chase and new-day loops I build one `row` string and stream it after every check, so the wording cannot drift between checks of the same case. The chase row says "difficulty 0, burning" or "difficulty 0, chasing" instead of "0 true" or "0 false". The new-day row adds the cosmetic, and the crawl check, which compares two booleans, also names the animation she is really in. The burning loop gets the same treatment: a phrase for how she caught fire replaces the bare value of `crawling`.

`InAnimation` also mentions her state, because several of these loops set both fields and a wrong gait is often the result of a wrong state. The move-request loop reports how many requests were taken, since an unexpected entry in `moveRequests` is the failure that check exists to catch. The `needChange` check there, which has no message now, gains the state's name.

No expected value, tolerance or call on the nun changes, so tests that pass today should still pass. The streamed text is only evaluated on failure, and the extra cost on success is building the row strings. `std::string` is now used directly, so `<string>` is included explicitly. The helpers stay in the unnamed namespace, where they cannot clash with another test source, and both predicates and both `NameOf` overloads are used, so they cause no unused-function warnings.

@@ -7,6 +7,8 @@
  * their loops first overwrite what the previous row left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/HeadLookBalloon.h"
 #include "ai/NunFigure.h"
@@ -25,6 +27,77 @@
 
 using S = ZombieBehaviour::NunState;
 using A = ZombieBehaviour::ZombieAnimation;
+
+// The enumerators by name, for failure messages: googletest prints a scoped enum as raw bytes.
+// There is no default label, so the compiler can point out a state that is missing here.
+std::string NameOf(S s) {
+    switch (s) {
+        case S::NONE: return "NONE";
+        case S::IDLE: return "IDLE";
+        case S::LOOKING_AROUND: return "LOOKING_AROUND";
+        case S::SEEN_PLAYER: return "SEEN_PLAYER";
+        case S::FOLLOWING_PLAYER: return "FOLLOWING_PLAYER";
+        case S::GO_TO_HIDE: return "GO_TO_HIDE";
+        case S::GO_TO_PRAY: return "GO_TO_PRAY";
+        case S::PRAYING: return "PRAYING";
+        case S::FOLLOWING_LAST_SEEN_POSITION: return "FOLLOWING_LAST_SEEN_POSITION";
+        case S::FOLLOWING_LAST_HEARD_POSITION: return "FOLLOWING_LAST_HEARD_POSITION";
+        case S::RANDOM_WAY: return "RANDOM_WAY";
+        case S::ATTACK: return "ATTACK";
+        case S::HEAR_NOISE: return "HEAR_NOISE";
+        case S::DEAD: return "DEAD";
+        case S::LOOKING_DOLL: return "LOOKING_DOLL";
+        case S::ON_DIZZY: return "ON_DIZZY";
+        case S::ON_GUM_FEET: return "ON_GUM_FEET";
+        case S::OPEN_GARAGE: return "OPEN_GARAGE";
+        case S::START: return "START";
+        case S::START_BURN: return "START_BURN";
+        case S::BURNING: return "BURNING";
+        case S::FOLLOWING_CHILD: return "FOLLOWING_CHILD";
+        case S::CINEMATIC_POSITION: return "CINEMATIC_POSITION";
+    }
+    return "state " + std::to_string(static_cast<int>(s));
+}
+
+std::string NameOf(A a) {
+    switch (a) {
+        case A::NONE: return "NONE";
+        case A::IDLE: return "IDLE";
+        case A::IDLE_CRAWL: return "IDLE_CRAWL";
+        case A::RUN: return "RUN";
+        case A::WALK: return "WALK";
+        case A::ATTACK: return "ATTACK";
+        case A::CRAWL: return "CRAWL";
+        case A::OPENING: return "OPENING";
+        case A::LOOKING: return "LOOKING";
+        case A::CLIMBING: return "CLIMBING";
+        case A::RUN_GUM: return "RUN_GUM";
+        case A::GUM_FEET: return "GUM_FEET";
+        case A::WALK_FAST: return "WALK_FAST";
+        case A::START_PRAY: return "START_PRAY";
+        case A::LOOK_FIRE: return "LOOK_FIRE";
+    }
+    return "animation " + std::to_string(static_cast<int>(a));
+}
+
+// Whether she is in the expected state. A failure names both states and her last recorded change,
+// which can be older than the state she is in: a plain write to the field is not recorded.
+::testing::AssertionResult InState(const ZombieBehaviour& nun, S expected) {
+    if (nun.state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "she is in " << NameOf(nun.state) << ", not " << NameOf(expected);
+    if (nun.stateHistory.empty()) return failure << "; no change recorded";
+    const ZombieBehaviour::StateChange& last = nun.stateHistory.back();
+    return failure << "; last recorded change: " << NameOf(last.from) << " to " << NameOf(last.to) << " (\""
+                   << last.reason << "\") at " << last.time << " s";
+}
+
+// Whether she has the expected animation state. A failure names both and the state she is in.
+::testing::AssertionResult InAnimation(const ZombieBehaviour& nun, A expected) {
+    if (nun.animState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "her animation is " << NameOf(nun.animState) << ", not "
+                                         << NameOf(expected) << ", in state " << NameOf(nun.state);
+}
 
 // The nun as the game builds her, standing on nothing in particular: enough for her states, clips,
 // speeds and capsule.
@@ -77,9 +150,11 @@
         }
         nun->UpdateSpeed();
         Step();
-        EXPECT_EQ(nun->animState, c.animation) << c.difficulty << " " << c.burning;
-        EXPECT_TRUE(nun->anim->IsPlaying(c.clip)) << c.difficulty << " " << c.burning;
-        EXPECT_FLOAT_EQ(nun->maxSpeed, c.speed) << c.difficulty << " " << c.burning;
+        const std::string row =
+            "difficulty " + std::to_string(c.difficulty) + (c.burning ? ", burning" : ", chasing");
+        EXPECT_TRUE(InAnimation(*nun, c.animation)) << row;
+        EXPECT_TRUE(nun->anim->IsPlaying(c.clip)) << row << ": clip " << c.clip << " is not playing";
+        EXPECT_FLOAT_EQ(nun->maxSpeed, c.speed) << row;
     }
 }
 
@@ -114,7 +189,9 @@
         nun->canSeePlayer = c.seesPlayer;
         nun->distanceToPlayer = c.playerAway;
         nun->UpdateSpeed();
-        EXPECT_FLOAT_EQ(nun->maxSpeed, c.speed) << static_cast<int>(c.state) << " " << static_cast<int>(c.animation);
+        EXPECT_FLOAT_EQ(nun->maxSpeed, c.speed)
+            << NameOf(c.state) << " with " << NameOf(c.animation) << ", player " << c.playerAway << " m away, "
+            << (c.seesPlayer ? "seen" : "not seen");
     }
 }
 
@@ -142,11 +219,14 @@
         // crawl of the first.
         nun->UpdateStandUp(true, true);
         nun->ResetNun();
-        EXPECT_EQ(nun->state, c.start) << c.difficulty << " day " << c.day;
-        EXPECT_EQ(nun->animState == A::CRAWL, c.crawls) << c.difficulty << " day " << c.day;
-        EXPECT_FLOAT_EQ(nun->gameObject()->GetComponent<CharacterController>()->height, c.crawls ? 0.4f : 1.6f);
-        EXPECT_TRUE(nun->IsRoutineRunning("DoingIA"));
-        if (c.start == S::START) EXPECT_TRUE(nun->anim->IsPlaying("start_room"));
+        const std::string row = "difficulty " + std::to_string(c.difficulty) + ", day " + std::to_string(c.day) +
+                                (c.cosmetic == SpecialBehaviour::DOG ? ", DOG cosmetic" : ", no cosmetic");
+        EXPECT_TRUE(InState(*nun, c.start)) << row;
+        EXPECT_EQ(nun->animState == A::CRAWL, c.crawls) << row << ": her animation is " << NameOf(nun->animState);
+        EXPECT_FLOAT_EQ(nun->gameObject()->GetComponent<CharacterController>()->height, c.crawls ? 0.4f : 1.6f)
+            << row;
+        EXPECT_TRUE(nun->IsRoutineRunning("DoingIA")) << row << ": her decision tick is not running";
+        if (c.start == S::START) EXPECT_TRUE(nun->anim->IsPlaying("start_room")) << row;
     }
 }
 
@@ -195,8 +275,9 @@
         nun->state = frozen;
         nun->openingDoor = true;
         nun->ChangeState(S::IDLE, "test");
-        EXPECT_EQ(nun->state, frozen);
-        EXPECT_TRUE(nun->openingDoor);  // not even the door she is opening is given up
+        EXPECT_TRUE(InState(*nun, frozen));
+        // Not even the door she is opening is given up.
+        EXPECT_TRUE(nun->openingDoor) << "she gave up the door in " << NameOf(frozen);
     }
 }
 
@@ -207,9 +288,10 @@
         nun->state = s;
         nun->moveRequests.clear();
         nun->TryToSetTargetPosition({3, 0, 3}, S::FOLLOWING_PLAYER);
-        EXPECT_TRUE(nun->moveRequests.empty()) << static_cast<int>(s);
-        EXPECT_FALSE(nun->needChange);
-        EXPECT_EQ(nun->state, s);
+        EXPECT_TRUE(nun->moveRequests.empty())
+            << NameOf(s) << ": move requests taken: " << nun->moveRequests.size();
+        EXPECT_FALSE(nun->needChange) << NameOf(s) << ": a move request waits for its path";
+        EXPECT_TRUE(InState(*nun, s));
     }
 }
 
@@ -266,8 +348,10 @@
         else nun->SetAnimation(A::WALK);
         nun->ChangeState(S::BURNING, "test");
         Step(30);
-        EXPECT_EQ(nun->animState, crawling ? A::CRAWL : A::RUN) << crawling;
-        EXPECT_TRUE(nun->anim->IsPlaying(crawling ? "crawl" : "run")) << crawling;
+        const char* row = crawling ? "caught fire crawling" : "caught fire walking";
+        const char* clip = crawling ? "crawl" : "run";
+        EXPECT_TRUE(InAnimation(*nun, crawling ? A::CRAWL : A::RUN)) << row;
+        EXPECT_TRUE(nun->anim->IsPlaying(clip)) << row << ": clip " << clip << " is not playing";
         // Timers still pending from this round must not fire during the next one and change her
         // state there.
         nun->CancelInvoke();
